Rendering a whole character set is slower than it needs to be, because the per-glyph work in `GlyphRenderer` is wasteful. A bitmap strike's pixels are painted onto an image only to be read back. An outline glyph's canvas is blackened twice before drawing. The ink search looks up image rows pixel by pixel, and the copy into the cell tests positions where no ink can be. A GBK file repeats this for thousands of glyphs. Please cut this overhead while keeping the cell bits and `inkBounds()` exactly as they are today for strike, outline, grey-fallback and blank characters.

The cost that matters here is the cost per glyph. The bench and the generator both run `renderCharset` over whole character sets, GBK included, so anything `render` does needlessly is repeated thousands of times. I want less work per character with the same bits at the end.

The most roundabout path is the strike. `drawStrike` already has the designer's pixels as ones and zeros in `glyph->ink`. It paints them white into `canvas_`, and `cutInk` then reads every canvas pixel to rediscover which ones are set, writing the answer to `inkMask_`. The image is only a detour between two one-bit arrays, and blackening it beforehand is part of that detour.

The outline path has a smaller redundancy. `render` fills `canvas_` with black, and then `drawGlyph` fills it again before it draws. The first fill only serves the strike. Once strikes stop using the canvas, the fill in `render` has no purpose, and the one in `drawGlyph` is enough for both the normal and the shrunken drawing.

The scan itself is the third cost. The `level` lambda checks four bounds and calls `constScanLine` for each pixel, although the main loops never leave the image. Only the neighbour lookups of the stroke test can. In addition, `ink |= QRect(x, y, 1, 1)` performs a rectangle union for every inked pixel, where a few comparisons would do.

For scale, take a 16 by 16 cell with a margin of 16 pixels on each side, which is probably how the constructor sizes it. The canvas is then 48 by 48, or 2304 pixels. A strike glyph whose bitmap is 16 by 16 costs 2304 `level` calls and 2304 mask writes today, to recover at most 256 pixels that were already known. With the new lines the mask is zeroed in one `std::fill` and only the 256 bitmap pixels are visited.

So `drawStrike` will mark `inkMask_` directly. Its signature stays, because the class declaration lives in the header and I want this contained in the implementation. It still returns whether the strike supplied the character, and it leaves the bounds in `ink_`, temporarily in canvas coordinates. `render` stores the result of `cutInk` in `ink_` for outlines too, so both paths meet at the same variable before shifting. At the end `ink_` is converted to cell coordinates, which is what `inkBounds()` promises.

Clipping in `drawStrike` needs care. Today it skips rows and columns that fall off the canvas one at a time. I compute the range up front: from `std::max(0, -left)` to the smaller of `glyph->width` and `canvas_.width() - left`, and the same vertically. With `left` equal to -2 the first visited column is 2, which lands at canvas column 0, exactly the first one the old test accepts. If all the ink misses the canvas, the function still returns true with empty bounds, so `render` leaves the cell blank and does not switch to the outline, as now.

Because the new loops only set marks, stale marks become the main hazard. The present `cutInk` writes both ones and zeros and so overwrites the previous glyph. The new version must wipe the mask first, and so must `drawStrike`. The second `cutInk` call after shrinking goes through the same wipe, so the full-size drawing cannot show through the smaller one.

In `cutInk` I take a row pointer once per row. `level` survives only for neighbours and takes a row and a column, where a null row or an outside column counts as black, the same answer it gives today. The `text.isEmpty()` exit exists for strikes, which no longer get there. Should a text ever be empty, the grey drawing stays black and the result is still an empty rectangle.

The grey fallback becomes two passes. The first finds the area that is not black and the brightest level. If nothing is lit, `cutInk` returns at once, which is what happens for a space: it still needs the hinted scan and one grey scan, but no threshold work. Otherwise the stroke test runs only inside the lit area. That cannot lose ink, since both the `kInkLevel` and the `kStrokeLevel` tests need a pixel that is brighter than black. The comparisons with the neighbours are unchanged, including which side is strict, so a two-pixel plateau still yields its right or lower pixel rather than both.

The speck case keeps its rule: when no pixel qualifies, those equal to `brightest` are marked. The `brightest > 0` condition is now implied, because the function has already returned if no pixel was lit. Restricting this loop to the lit area is safe for the same reason.

The copy into the cell can use the bounds as well. Suppose the ink spans canvas columns 17 to 30 and rows 18 to 29 in the 48 by 48 example, with no shift. `ink_` then becomes columns 1 to 14 and rows 2 to 13 of the cell. The current loops test all 256 cell pixels, while the new ones test 14 times 12, or 168, and set the same bits. The ranges are still limited by `w` and `h`, so ink outside the cell is dropped as before. If the shrunken drawing comes out empty, its right edge lies left of column 0 and the loops do not run. `QRect::right()` is the last inked column, not one past it, hence the `+ 1` in the end values.

I considered spreading `renderCharset` over several threads instead, since the header allows one renderer per thread. That would bring in questions about the order of progress reports and about font use across threads, and it would leave the waste in every thread. A narrower margin would also reduce the scan, but ink drawn far from its place could then be cut, which changes results. Removing the redundant passes has neither problem.

For tests, I would pin equality of cells and `inkBounds()` for a strike character, a hinted outline character, a thin box line that needs the grey drawing, and a space. The most useful new case renders a dense character and then a sparse one or a space with the same renderer, and compares the second cell with one from a fresh renderer, because that catches a missing wipe of the mask. A layout smaller than the renderer would check the clipping of the copy. I would measure the actual gain with the bench rather than promise a figure here.

@@ -1,10 +1,11 @@
 /*
  * Turns characters into one-bit glyph cells. defaultFaceName picks a face: a preferred family,
  * then the fontconfig match for simplified Chinese, then Qt's Chinese families, then the
- * application font. GlyphRenderer draws each character white on a black canvas that has a margin
- * around the cell. It takes a shipped bitmap strike when one exists at the exact size in plain
- * style, and hinted outlines otherwise. cutInk thresholds the canvas into inkMask_, falling back
- * to a grey drawing when hinting erased the glyph, and render moves that ink into the cell and
+ * application font. GlyphRenderer works on a canvas that has a margin around the cell. It takes a
+ * shipped bitmap strike when one exists at the exact size in plain style, and marks the strike's
+ * pixels in inkMask_ directly. Otherwise it draws hinted outlines white on black, and cutInk
+ * thresholds that drawing into inkMask_, falling back to a grey drawing when hinting erased the
+ * glyph. render moves the ink into the cell, visiting only the pixels the ink's bounds cover, and
  * sets the layout's bits. renderCharset and sampleArray drive one renderer over many characters,
  * and writeFileAtomically commits a whole buffer or nothing.
  */
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fontconfig/fontconfig.h>
+#include <limits>
 
 namespace tft::fonttools {
 
@@ -181,6 +183,38 @@
     return high > last ? last - high : 0;
 }
 
+// The smallest rectangle around the pixels added so far; pixel coordinates are 0 or more.
+class InkBounds {
+public:
+    void add(int x, int y) {
+        left_ = std::min(left_, x);
+        top_ = std::min(top_, y);
+        right_ = std::max(right_, x);
+        bottom_ = std::max(bottom_, y);
+    }
+    bool isEmpty() const { return right_ < left_; }
+    // A null rectangle when no pixel was added.
+    QRect rect() const {
+        return isEmpty() ? QRect() : QRect(QPoint(left_, top_), QPoint(right_, bottom_));
+    }
+
+private:
+    int left_ = std::numeric_limits<int>::max();
+    int top_ = std::numeric_limits<int>::max();
+    int right_ = -1;
+    int bottom_ = -1;
+};
+
+// Row y of an RGB32 image.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Row y of an ink mask whose rows are `width` marks long.
+std::uint8_t* maskRow(std::vector<std::uint8_t>& mask, int width, int y) {
+    return mask.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+}
+
 } // namespace
 
 // The margin equals the larger side, so ink drawn up to a cell away from its place still lands on
@@ -250,19 +284,25 @@
     // The strike glyph is centred on its advance within the cell, offset by the margin.
     const int left = margin_ + (width_ - glyph->advance) / 2 + glyph->left;
     const int top = margin_ + baseline_ - glyph->top;
-    for (int y = 0; y < glyph->rows; ++y) {
-        // Rows and columns that fall off the canvas are skipped.
-        if (top + y < 0 || top + y >= canvas_.height()) {
-            continue;
-        }
-        auto* line = reinterpret_cast<QRgb*>(canvas_.scanLine(top + y));
-        for (int x = 0; x < glyph->width; ++x) {
-            const int at = left + x;
-            if (glyph->inked(x, y) && at >= 0 && at < canvas_.width()) {
-                line[at] = qRgb(255, 255, 255);
-            }
-        }
-    }
+    // Rows and columns that fall off the canvas are skipped.
+    const int firstX = std::max(0, -left);
+    const int firstY = std::max(0, -top);
+    const int endX = std::min(glyph->width, canvas_.width() - left);
+    const int endY = std::min(glyph->rows, canvas_.height() - top);
+    // The strike is one bit deep already, so its pixels go into the mask without a drawing.
+    std::fill(inkMask_.begin(), inkMask_.end(), std::uint8_t{0});
+    InkBounds ink;
+    for (int y = firstY; y < endY; ++y) {
+        std::uint8_t* marks = maskRow(inkMask_, canvas_.width(), top + y);
+        for (int x = firstX; x < endX; ++x) {
+            if (glyph->inked(x, y)) {
+                marks[left + x] = 1;
+                ink.add(left + x, top + y);
+            }
+        }
+    }
+    // These are canvas coordinates; render turns them into cell coordinates.
+    ink_ = ink.rect();
     return true;
 }
 
@@ -289,63 +329,84 @@
 QRect GlyphRenderer::cutInk(const QString& text, qreal scale, QPointF inkCentre) {
     const int w = canvas_.width();
     const int h = canvas_.height();
-    const auto at = [w](int x, int y) { return static_cast<std::size_t>(y * w + x); };
-    const auto level = [&](const QImage& image, int x, int y) {
-        if (x < 0 || y < 0 || x >= w || y >= h) {
-            return 0;
-        }
-        return qRed(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]);
+    // A neighbour's level; a null row or a column outside the canvas counts as black.
+    const auto level = [w](const QRgb* row, int x) {
+        return row == nullptr || x < 0 || x >= w ? 0 : qRed(row[x]);
     };
-    QRect ink;
+    // The loops below only set marks, so those of the previous drawing are wiped first.
+    std::fill(inkMask_.begin(), inkMask_.end(), std::uint8_t{0});
+    InkBounds ink;
     for (int y = 0; y < h; ++y) {
+        const QRgb* row = pixelRow(canvas_, y);
+        std::uint8_t* marks = maskRow(inkMask_, w, y);
         for (int x = 0; x < w; ++x) {
             // font_ draws without antialiasing, so any non-black pixel counts as ink.
-            const bool inked = level(canvas_, x, y) != 0;
-            inkMask_[at(x, y)] = inked ? 1 : 0;
-            if (inked) {
-                ink |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    // Strike drawings pass empty text, so they get no grey fallback.
-    if (!ink.isEmpty() || text.isEmpty()) {
-        return ink;
+            if (qRed(row[x]) != 0) {
+                marks[x] = 1;
+                ink.add(x, y);
+            }
+        }
+    }
+    if (!ink.isEmpty()) {
+        return ink.rect();
     }
     // Hinting dropped a glyph of thin strokes whole (a box line, a corner
     // bracket at some sizes): the grey drawing, cut to one bit, stands in.
     grey_.fill(Qt::black);
     drawOutline(grey_, greyFont_, text, scale, inkCentre);
     int brightest = 0;
+    InkBounds lit;
     for (int y = 0; y < h; ++y) {
+        const QRgb* row = pixelRow(grey_, y);
         for (int x = 0; x < w; ++x) {
-            const int c = level(grey_, x, y);
-            brightest = std::max(brightest, c);
+            const int c = qRed(row[x]);
+            if (c != 0) {
+                brightest = std::max(brightest, c);
+                lit.add(x, y);
+            }
+        }
+    }
+    // A blank character, such as a space, leaves nothing to cut.
+    if (lit.isEmpty()) {
+        return {};
+    }
+    // Black pixels never become ink, so the cut stays within the lit area.
+    const QRect area = lit.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* above = y > 0 ? pixelRow(grey_, y - 1) : nullptr;
+        const QRgb* row = pixelRow(grey_, y);
+        const QRgb* below = y + 1 < h ? pixelRow(grey_, y + 1) : nullptr;
+        std::uint8_t* marks = maskRow(inkMask_, w, y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int c = qRed(row[x]);
             bool inked = c >= kInkLevel;
             if (!inked && c >= kStrokeLevel) {
-                const int left = level(grey_, x - 1, y), right = level(grey_, x + 1, y);
-                const int up = level(grey_, x, y - 1), down = level(grey_, x, y + 1);
+                const int left = level(row, x - 1), right = level(row, x + 1);
+                const int up = level(above, x), down = level(below, x);
                 inked = (c >= left && c > right) || (c >= up && c > down);
             }
-            inkMask_[at(x, y)] = inked ? 1 : 0;
             if (inked) {
-                ink |= QRect(x, y, 1, 1);
+                marks[x] = 1;
+                ink.add(x, y);
             }
         }
     }
     // Only the pixels equal to the brightest level are set, which keeps the speck as small as
     // possible.
-    if (ink.isEmpty() && brightest > 0) {
+    if (ink.isEmpty()) {
         // A speck fainter than any stroke: its most covered pixels.
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                if (level(grey_, x, y) == brightest) {
-                    inkMask_[at(x, y)] = 1;
-                    ink |= QRect(x, y, 1, 1);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRgb* row = pixelRow(grey_, y);
+            std::uint8_t* marks = maskRow(inkMask_, w, y);
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (qRed(row[x]) == brightest) {
+                    marks[x] = 1;
+                    ink.add(x, y);
                 }
             }
         }
     }
-    return ink;
+    return ink.rect();
 }
 
 void GlyphRenderer::drawGlyph(const QString& text, qreal scale, QPointF inkCentre) {
@@ -359,7 +420,6 @@
     if (ch == 0 || ch > 0x10FFFF) {
         return;
     }
-    canvas_.fill(Qt::black);
     const char32_t one[1] = {ch};
     const QString text = QString::fromUcs4(one, 1);
     // The strike is tried first. On a miss, the outline is used only if font_ itself has the
@@ -370,8 +430,10 @@
             return;
         }
         drawGlyph(text, 1, {});
-    }
-    QRect ink = cutInk(fromStrike ? QString() : text, 1, {});
+        ink_ = cutInk(text, 1, {});
+    }
+    // From either source, ink_ holds the bounds in canvas coordinates at this point.
+    QRect ink = ink_;
     if (ink.isEmpty()) {
         return;
     }
@@ -395,17 +457,22 @@
     // Copying stops at the smaller of the layout's and the renderer's sizes.
     const int w = std::min(layout.width, width_);
     const int h = std::min(layout.height, height_);
-    for (int py = 0; py < h; ++py) {
-        for (int px = 0; px < w; ++px) {
-            const int x = margin_ + px - dx;
-            const int y = margin_ + py - dy;
-            if (inkMask_[static_cast<std::size_t>(y * canvas_.width() + x)] != 0) {
+    // Cell pixel (px, py) is canvas pixel (fromX + px, fromY + py).
+    const int fromX = margin_ - dx;
+    const int fromY = margin_ - dy;
+    // ink_ is kept in cell coordinates after the shift.
+    ink_ = ink.translated(-fromX, -fromY);
+    // Only the part of the cell within the ink's bounds is visited.
+    const int endX = std::min(w, ink_.right() + 1);
+    const int endY = std::min(h, ink_.bottom() + 1);
+    for (int py = std::max(0, ink_.top()); py < endY; ++py) {
+        const std::uint8_t* marks = maskRow(inkMask_, canvas_.width(), fromY + py);
+        for (int px = std::max(0, ink_.left()); px < endX; ++px) {
+            if (marks[fromX + px] != 0) {
                 layout.setPixel(cell, px, py);
             }
         }
     }
-    // ink_ is kept in cell coordinates after the shift.
-    ink_ = ink.translated(dx - margin_, dy - margin_);
 }
 
 std::vector<std::uint8_t> renderCharset(const FontFace& face, Charset set, const CellLayout& layout,
